In the `EleCorsiTest` cases, the double click and Annulla share one test, held apart only by a nested block, so a failure's test name does not say which behaviour broke. The lookup of the `lstAllCorsi` control is also spelled out again in each place that needs the list. Give the two behaviours separate tests and keep that lookup in one place, with every present check kept.

`ADoubleClickConfirmsAndAnnullaChoosesNothing` builds two `EleCorsi` windows that have nothing to do with each other. The first lives in a nested block, so that it is destroyed before the second one, also called `f`, is declared. The block exists only because two scenarios share one body. When a check fails, the reported test name covers both scenarios, and the reader has to go to the line number to learn which one is meant. A crash in the double click part would also keep the Annulla part from running at all.

The second awkwardness is the expression `test::Controllo<QListWidget>(f, "lstAllCorsi")`. It is written four times: in the listing test, in both halves of the combined test, and in the test outside the Vai mode. Each copy repeats the widget type and the control's name, although each one means the same thing, the window's list of courses. If that name changes, four lines have to follow it.

I put the lookup into a static helper of the fixture, beside `righe`, and split the combined test in two. The helper is called `listaCorsi` for two reasons. The listing and double click tests keep a local variable `elenco`, which would hide a helper of the same name in its own initialiser. `CorsiFixture` also already has a `lista` for the look-up combos, which I do not want to hide. I leave `righe` taking a `QListWidget*`, because its caller already holds the pointer for the row checks. I considered keeping one test and marking its halves with `SCOPED_TRACE`, but that would keep the nested block and the joint name, so it treats only part of the problem.

The inputs and expected values do not move. Double clicking the item at index 3 must still give "0003/0", now in `ADoubleClickConfirmsTheLine`. Choosing row 0 and then pressing `cmdEsci2` must still give `QDialog::Rejected` and "nessuna", now in `AnnullaChoosesNothing`. With `gChiamante` empty, the list must still count 0. The single `mouseClick` before `mouseDClick` stays as well, since a real double click starts with it, and so does `test::Attiva`, which shows the window before the item's rectangle is read.

The one difference at run time is that the Annulla scenario now starts from its own `SetUp` instead of following the double click window. That is a cleaner start, because nothing the first window leaves in the program's globals can reach the second. It costs one more fixture installation, which should be cheap, since the empty database schema is made once per test process and then copied. No new case is needed: the existing checks already pin both behaviours, and what matters is that each of them survives under the test that names it. Anything that selects the combined test by its old name would have to use the two new names, though I expect nothing does.

@@ -30,6 +30,8 @@
   static QString scelta(const EleCorsi& f) {
     return f.Scelta() ? f.Scelta()->corso + "/" + f.Scelta()->accorp : "nessuna";
   }
+  // The window's list of courses.
+  static QListWidget* listaCorsi(EleCorsi& f) { return test::Controllo<QListWidget>(f, "lstAllCorsi"); }
   static QStringList righe(QListWidget* l) {
     QStringList r;
     for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
@@ -41,7 +43,7 @@
   EleCorsi f(mostrato());
   EXPECT_EQ(f.windowTitle(), "Elenco Corsi inseriti");
   EXPECT_EQ(test::Controllo<QLabel>(f, "lblEtichetta")->text(), "Corso - accorpamento - (priorità) - denominazione");
-  auto* elenco = test::Controllo<QListWidget>(f, "lstAllCorsi");
+  auto* elenco = listaCorsi(f);
   EXPECT_EQ(righe(elenco), (QStringList{"0002 0 - CORSO 0002", "0002 1 - ACCORPATO 1", "0002 12 - ACCORPATO 12",
                                         "0003 0 - CORSO 0003"}));
   EXPECT_EQ(elenco->currentRow(), 1);
@@ -56,18 +58,19 @@
   EXPECT_EQ(scelta(f), "0002/12");
 }
 
-TEST_F(EleCorsiTest, ADoubleClickConfirmsAndAnnullaChoosesNothing) {
-  {
-    EleCorsi f(mostrato());
-    auto* elenco = test::Controllo<QListWidget>(f, "lstAllCorsi");
-    test::Attiva(f);
-    const QRect riga = elenco->visualItemRect(elenco->item(3));
-    QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, riga.center());  // a double click starts so
-    QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, riga.center());
-    EXPECT_EQ(scelta(f), "0003/0");
-  }
+TEST_F(EleCorsiTest, ADoubleClickConfirmsTheLine) {
   EleCorsi f(mostrato());
-  test::Controllo<QListWidget>(f, "lstAllCorsi")->setCurrentRow(0);
+  auto* elenco = listaCorsi(f);
+  test::Attiva(f);
+  const QRect riga = elenco->visualItemRect(elenco->item(3));
+  QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, riga.center());  // a double click starts so
+  QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, riga.center());
+  EXPECT_EQ(scelta(f), "0003/0");
+}
+
+TEST_F(EleCorsiTest, AnnullaChoosesNothing) {
+  EleCorsi f(mostrato());
+  listaCorsi(f)->setCurrentRow(0);
   test::Clicca(f, "cmdEsci2");
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(scelta(f), "nessuna");
@@ -76,7 +79,7 @@
 TEST_F(EleCorsiTest, OutsideTheVaiModeTheListStaysEmpty) {
   gChiamante = "";
   EleCorsi f(mostrato());
-  EXPECT_EQ(test::Controllo<QListWidget>(f, "lstAllCorsi")->count(), 0);
+  EXPECT_EQ(listaCorsi(f)->count(), 0);
   test::Clicca(f, "cmdSele2");  // nothing chosen: nothing read back
   EXPECT_EQ(scelta(f), "nessuna");
 }
